Reading an optional transcription provider from a command's arguments works only when the provider is sent as a plain string. The program's record reading also takes an enumeration as an object with the name as its one key and null as the value, such as {"openai": null}, but here that form is refused as an invalid type. Please accept it, so that a provider means the same thing in both places. An unknown name in this form should get the same unknown-variant message as an unknown string. Other objects, and values that are neither string nor object, should be refused as they are today.

Today optional_provider asks find for the value, returns an empty optional when there is none, and then tests is_string. Anything that is not a string leaves through invalid_type with "a transcription provider" as the expected text. Only after that test does it compare the name with "openrouter" and "openai". An object therefore never reaches the comparison, even when it names a provider without any ambiguity.

That is narrower than what the rest of the program accepts for an enumeration. The Source interface, against which the record readers are written, declares take_variant as taking either a name or an object of one name whose value is null. The settings record has a transcription provider as well, and it is probably read through that call. If so, the same JSON value is accepted inside a settings record and refused as a single argument, which is hard to explain to someone writing the calling side.

The cause is only the is_string test, so the remedy belongs in front of the comparison: first find the name in whichever form carries it, then judge the name once. I put the first half into a helper, variant_name, which returns a pointer to the name or null when the value has neither form. The second half becomes read_provider, which holds the two comparisons and both refusals. optional_provider then keeps only the handling of a rejection and of an absent value, and wraps the provider in an optional.

The obvious alternative is to pass the value to take_variant through decode_value_arg and let the JSON code do everything. I decide against it because of the texts. An unknown string is answered here with the name in double quotes, as in unknown variant "OpenAI", while the JSON side offers quoted_name, which uses backticks, and its unknown-variant message probably does the same. Its wording for an object of the wrong shape may differ too. Using it for objects alone would give one mistake two different messages, depending on the form in which it was sent.

Take the value {"openai": null} under the key provider. The present lines see that it is not a string and refuse it with a text ending in "expected a transcription provider", where describe probably names the value as a map. With the new lines variant_name finds an object of size 1 whose member is null and returns the key openai. read_provider matches that key, and the caller gets TranscriptionProvider::openai.

Now take {"OpenAI": null}. Today it gets the same invalid-type refusal, which says nothing about the name being wrong. Afterwards the reason is: unknown variant "OpenAI", expected `openrouter` or `openai`. That is exactly what the plain string "OpenAI" gets already, because names still match with case included. This is a change of text for a call that failed before and still fails, and I think it is the more useful answer.

The object form has to stay strict. An empty object has no name, and an object with two members does not say which of them counts, so the size must be exactly 1. A member with a value other than null, such as {"openai": 5}, claims content that these variants do not have. In all three cases variant_name returns null and read_provider uses the same invalid_type call with the same expected text as before, so these refusals keep their wording. Numbers, booleans and arrays take the same way out.

There are two different nulls here, and they must not be confused. A null directly under the key never gets as far as the name, because find is called with required set to false, and an explicit null then probably counts as absent, as a missing key does. The null inside {"openai": null} belongs to the object one level down, so optional_provider receives the object itself as found.value.

Returning a pointer avoids copying the name, but it needs a moment's thought about lifetime. For a string it points at the text inside the JSON value. For an object, key() on the iterator gives a reference to the key stored in the object, so the pointer outlives the local iterator and remains valid while the arguments exist. read_provider uses it only before it returns. An unknown key now also goes through quoted_string, which escapes it and cuts it when it is long, so its comment should mention object keys as well as texts.

A test should pin both names in the object form, and {"OpenAI": null} with its full message next to the same message for the plain string. It should also hold {}, {"openai": null, "openrouter": null} and {"openai": 5} to the invalid-type refusal. Finally, the plain strings, an absent key and an explicit null need to give what they give today, since those are the cases that existing callers probably rely on.

@@ -4,7 +4,8 @@
  * must outlive the reader. All readers except the one for the settings record go through find,
  * which settles bytes payloads, missing keys and nulls before the value's type is checked. A
  * failure comes back as std::unexpected holding the finished text, so a wrong type is an ordinary
- * result and not an exception.
+ * result and not an exception. The provider is taken in both JSON forms of an enumeration: its
+ * name, or an object whose one key is the name and whose value there is null.
  */
 #include "commands/call_arguments.h"
 
@@ -51,7 +52,7 @@
   }
 }
 
-// A text from the arguments in double quotes, cut when it is long.
+// A text or an object key from the arguments in double quotes, cut when it is long.
 std::string quoted_string(std::string_view text) {
   // dump adds the quotes and escapes inner quotes and control characters. It throws on broken
   // UTF-8, so the prefix must not end in the middle of a character.
@@ -60,6 +61,20 @@
   // of the part that is shown.
   if (text.size() > platform::echo_limit) out += platform::cut_marker(text.size());
   return out;
+}
+
+// The variant name a value holds in either JSON form of an enumeration: "openai", or
+// {"openai": null} with the name as the only key. Null when the value has neither form.
+const std::string* variant_name(const Json& value) {
+  if (value.is_string()) return &value.get_ref<const std::string&>();
+  // With no member there is no name, and with two it would be open which of them counts.
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto member = value.begin();
+  // These variants carry no content, so anything but null under the name is refused.
+  if (!member->is_null()) return nullptr;
+  // The key is stored in the object and not in the iterator, so the pointer stays valid as long as
+  // the value does.
+  return &member.key();
 }
 
 // For the JSON value true where a text is wanted this gives "invalid type: boolean `true`,
@@ -210,20 +225,31 @@
   return std::unexpected(reject(command_, key, invalid_type(value, "i64")));
 }
 
+namespace {
+
+// The provider a value names, whichever of the two forms carries the name.
+ArgumentResult<settings::TranscriptionProvider> read_provider(std::string_view command, std::string_view key,
+                                                              const Json& value) {
+  const std::string* name = variant_name(value);
+  if (!name) return std::unexpected(reject(command, key, invalid_type(value, "a transcription provider")));
+  // Names match exactly, case included: "OpenAI" and {"OpenAI": null} are both answered with
+  // unknown variant "OpenAI".
+  if (*name == "openrouter") return settings::TranscriptionProvider::openrouter;
+  if (*name == "openai") return settings::TranscriptionProvider::openai;
+  return std::unexpected(
+      reject(command, key, fmt::format("unknown variant {}, expected `openrouter` or `openai`", quoted_string(*name))));
+}
+
+}  // namespace
+
 ArgumentResult<std::optional<settings::TranscriptionProvider>> CallArguments::optional_provider(
     std::string_view key) const {
   auto found = find(command_, arguments_, key, false);
   if (found.rejection) return std::unexpected(*found.rejection);
   if (!found.value) return std::optional<settings::TranscriptionProvider>();
-  if (!found.value->is_string()) {
-    return std::unexpected(reject(command_, key, invalid_type(*found.value, "a transcription provider")));
-  }
-  const auto name = found.value->get<std::string>();
-  // Names match exactly, case included: "OpenAI" is answered with unknown variant "OpenAI".
-  if (name == "openrouter") return std::optional(settings::TranscriptionProvider::openrouter);
-  if (name == "openai") return std::optional(settings::TranscriptionProvider::openai);
-  return std::unexpected(
-      reject(command_, key, fmt::format("unknown variant {}, expected `openrouter` or `openai`", quoted_string(name))));
+  auto provider = read_provider(command_, key, *found.value);
+  if (!provider) return std::unexpected(provider.error());
+  return std::optional<settings::TranscriptionProvider>(*provider);
 }
 
 ArgumentResult<settings::AppSettings> CallArguments::app_settings(std::string_view key) const {
